The catalogue benchmarks time incomplete work. Moving between families and refreshing the page stop the clock before the event loop has handled what those actions queued. The two filter texts share a single pass, and work left over from set-up can land in a timed iteration. Each figure should cover its own action, including its queued work, and exclude set-up leftovers, so that the numbers can be trusted.

These benchmarks drive real widgets, and a widget does part of its work later: a changed list probably queues layout and repaint for the event loop instead of doing them inside the call. Only BM_FilterKeystroke calls QApplication::processEvents in its loop. BM_SwitchFamily calls locate(2) and locate(1) and goes straight to the next iteration, and BM_RefreshShownPage does the same with RefreshDATABASE. Whatever those calls queue is therefore missing from their figures, and it stays in the queue for whoever next runs the event loop.

The opposite error exists too. world() returns right after building World, so anything the construction queued is still pending. BM_FilterKeystroke then clicks btn_conf_machienssearchClick, which shows the filter row and probably queues a new layout. The first processEvents after that is inside the timed loop, so the first iteration pays for set-up as well as for typing. The closing click after the loop likewise leaves its work to the next benchmark.

Take one iteration of BM_SwitchFamily. Today it makes two moves and zero passes of the event loop, so 50 iterations make 100 moves and handle none of the queued work in their timing. With processEvents after each locate, one iteration makes two moves and two passes. BM_FilterKeystroke today sets "MARQUE 12" and "MARQUE 1" and then makes one pass, so repaint requests from both texts can merge into one and the list for "MARQUE 12" may never be drawn. A pass after each setText makes two passes for two texts, which is closer to what a person typing sees.

For the leftovers, I put a processEvents in world() itself, before it returns. The benchmarks here fetch their World through it before their loop, so this one call handles both what the construction queued and what an earlier benchmark left behind. A pass at the end of the construction alone would miss the second case, because the construction happens once. BM_FilterKeystroke needs one more pass of its own, after the opening click and before the loop, since that click comes after world() returns. Pausing the timer around processEvents inside the loops would keep the queue short, but it would leave out the very work the user waits for. Calling repaint on one widget would miss layouts and anything queued elsewhere on the page.

The keystroke, family and refresh figures change meaning, so results taken before and after must not be compared with each other; the benchmark names, their units and the actions they perform stay as they are. An iteration of the first two still covers two actions, as their comments say. Timing is no matter for an assertion, but one thing is worth checking by hand: running BM_SwitchFamily or BM_RefreshShownPage alone, through the library's filter option, should give about the same figure as running it after the others. One processEvents call handles what is pending at that moment, so a widget that starts a timer with a real delay would still escape it; I expect the lists do not, but that has to be checked.

@@ -72,6 +72,9 @@
     // Built on the first benchmark that asks for it, inside the running QApplication.
     if (!g_world)
         g_world = std::make_unique<World>();
+    // Runs what the building, or the benchmark before, left queued, so that none of it falls
+    // inside the caller's timed iterations.
+    QApplication::processEvents();
     return *g_world;
 }
 
@@ -81,10 +84,13 @@
     // 1.
     w.machines->btn_conf_machienssearchClick();
     QLineEdit *filter = w.machines->list(1)->filterEdit();
+    // What the click queued is not part of a keystroke: it runs before the timing starts.
+    QApplication::processEvents();
     for (auto _ : state) {
-        // Two texts per iteration, the longer then the shorter, and processEvents runs whatever
-        // work they queued inside the timed iteration.
+        // Two texts per iteration, the longer then the shorter. processEvents follows each one, so
+        // the work it queued runs inside the timed iteration and is not merged with the other's.
         filter->setText(QStringLiteral("MARQUE 12"));
+        QApplication::processEvents();
         filter->setText(QStringLiteral("MARQUE 1"));
         QApplication::processEvents();
     }
@@ -95,9 +101,12 @@
 void BM_SwitchFamily(benchmark::State &state) {
     World &w = world();
     for (auto _ : state) {
-        // Each iteration moves to family 2 and back to family 1.
+        // Each iteration moves to family 2 and back to family 1. The work a move queues runs
+        // before the next move, inside the timed iteration.
         w.machines->list(0)->locate(2);
+        QApplication::processEvents();
         w.machines->list(0)->locate(1);
+        QApplication::processEvents();
     }
 }
 BENCHMARK(BM_SwitchFamily)->Unit(benchmark::kMillisecond);
@@ -105,9 +114,11 @@
 void BM_RefreshShownPage(benchmark::State &state) {
     World &w = world();
     // Goes through the hub, as the program's own refresh does, so the timing covers whatever the
-    // pages do on that signal.
-    for (auto _ : state)
+    // pages do on that signal, including what they queue for the event loop.
+    for (auto _ : state) {
         w.hub.RefreshDATABASE();
+        QApplication::processEvents();
+    }
 }
 BENCHMARK(BM_RefreshShownPage)->Unit(benchmark::kMillisecond);
 
